In the 外観 list, the rows for the background, the walls and the legend show the plain colour even while the part's gradient is visible. Once the gradient's start differs from that colour, the row no longer matches the chart. Such a row should show the gradient's start colour while the gradient is visible, and the plain colour otherwise. The dark test should also judge system colours by the colour they stand for: today a white window colour counts as dark and gets cream text. Setting a colour and choosing which rows offer a gradient should work as before.

The 外観 list is where a user reads what a chart part looks like, so the colour of a row should be the colour that is drawn. `ItemColor` falls short of this for the parts that own a gradient. It resolves the row to a kind and an object, then answers `c.Color`, `c.Legend.Color` or the wall's `Color`. It never looks at the gradient beside that colour, nor at its `Visible` flag.

The model says that the panel's gradient is drawn in place of `Color` when it is visible, and walls and the legend carry the same pair of members, so the same probably holds for them. The plain colour and the gradient's start begin to differ as soon as the start is changed without going through `SetItemColor`. The gradient dialog works on the gradient object itself, so it is the likely place for that to happen.

Take a chart whose `Color` is `clWhite`, with a visible `Gradient` whose `StartColor` is `clBlue`. At present `ItemColor` for item 0 answers `clWhite`. `IsDark` weighs that white at 25500, so the row text stays in its normal colour. With the new rule item 0 answers `clBlue`, which weighs 2805 and counts as dark, so the text becomes cream on a blue row. If the same gradient is hidden, the answer is still `clWhite`.

I choose the start colour rather than an average of the start, middle and end. `SetItemColor` already stores the chosen colour as the gradient's start for the background, the legend and the walls. Reading the start back therefore gives the user exactly the colour they picked. An average would show a colour that nobody chose, and picking a colour would then seem to produce a different one.

The second gap is in `IsDark`. It takes red, green and blue straight out of the low three bytes of the value. That is right for a plain colour, but a system colour keeps an index in its low byte under a high byte of 0xFF. `clWindow` has index 5, so today it is read as red 5 with no green or blue, weighs 150 and counts as dark, although it stands for white.

`ColorToRGB` already exists next to the colour constants and resolves system colours to fixed values, so `IsDark` can call it before splitting the bytes. `clWindow` then weighs 25500 and is not dark, and `clBtnFace` goes from 450 to 24000. `clWindowText` resolves to black and remains dark. `clHighlight` is a closer case: its resolved value weighs 9445, just above the limit of 8999, so it stops being dark, which follows from the existing rule.

Plain colours keep their result, because `ColorToRGB` returns any value whose high byte is not 0xFF unchanged. That includes `clNone` and `clDefault`, which are still judged by their low three bytes as before. I leave the weights and the limit alone, since only the input to the formula is wrong.

For the gradient itself, `ItemColor` needs to get from a resolved row to its gradient. `ItemGradient` answers nearly the same question, but through its own switch on the row numbers 0, 1, 7, 12, 17 and 18. Calling it from `ItemColor` would work, but each row would then be resolved twice by two separate tables that have to agree. I prefer a small helper, `GradientOf`, that takes the resolved `Ref` and answers the gradient for the kinds that have one.

`ItemGradient` can then use the same helper, but it receives only the chart, while `Object` also wants the looks. Inventing a `TChartLooks` just to satisfy that parameter would be wasteful. So I split the lookup: `ChartObject` resolves the rows that live in the chart, and `Object` handles items 20 to 22 of the looks and passes the rest on. The signatures that the settings window calls stay as they are.

The split makes the range check in the chart lookup matter for more rows. `ItemGradient` can now pass 20, 21 or 22 into `ChartObject`, and without the check item 20 would compute axis 3, past the end of the three-element arrays. The condition already rejects everything below 3 or above 17 at that point, so these rows come back as `kNone` and give a null gradient. The comment beside the condition needs a new example, because item 23 is no longer the first one that would overrun.

`ItemGradient` must answer the same pointers as before. Item 1 is the back wall and item 18 the legend, both resolved directly. Items 7, 12 and 17 give part 4 of axes 0, 1 and 2, which are the left, bottom and right walls. Item 0 is the chart. Fonts, pens and unknown rows have no gradient and still answer null, so the settings window offers the gradient dialog on the same rows.

`SetItemColor` already writes the start whether or not the gradient is visible, and the new reading relies on that. I let it write through `GradientOf` as well, so that the gradient a colour goes into is by construction the one `ItemColor` reads. The background and legend still return their gradient, and a wall still returns itself with its pen coloured, at width 1 and visible. The label background has no gradient, so the helper answers null there and nothing extra is written.

Hiding or showing a gradient now changes what its row reports, without any call to `SetItemColor`. The settings window asks `ItemColor` for the current chart's row, so a repaint is enough to pick this up. It remains to be checked that the list repaints after the gradient dialog closes. The colour list that `SetItemColor` records into keeps the same entries, so this has no bearing on what is recorded there.

A test should set different plain and start colours on the background, a wall and the legend, and check `ItemColor` with the gradient hidden and then visible. It should set a colour while the gradient is visible and read the same colour back. For `ItemGradient` it should walk all rows, plus -1 and 23, and compare the pointers. For `IsDark`, `clWindow` and `clBtnFace` should be light, `clWindowText` dark, and plain blue and green should keep their present answers.

@@ -6,8 +6,10 @@
 namespace ChartAppearance {
 
 // Resolves a row of the appearance, font or pen list to a live object inside the chart or the
-// window's own looks, and reads or changes colours through it. Object does this for the appearance
-// rows; ItemColor and SetItemColor then switch on the kind it answers. A change to a chart part
+// window's own looks, and reads or changes colours through it. ChartObject does this for the
+// appearance rows inside the chart, and Object adds the rows of the looks; ItemColor and
+// SetItemColor then switch on the kind Object answers. A row whose object has a gradient shows the
+// gradient's start colour while the gradient is visible. A change to a chart part
 // comes back as a pointer into that chart, one to the window's label or outline objects as a
 // refresh value with a null pointer. Row numbers are shared by the captions and the lookups, so
 // both must keep the same order.
@@ -29,7 +31,8 @@
 };
 
 // Items 3 to 17 come in three groups of five per axis: title font, labels font, axis pen, grid pen, wall.
-Ref Object(TChart& c, TChartLooks& l, int item) {
+// The rows of the looks, 20 to 22, are not resolved here and answer kNone; Object handles them.
+Ref ChartObject(TChart& c, int item) {
     TChartAxis* axes[] = {&c.LeftAxis, &c.BottomAxis, &c.RightAxis};
     TChartWall* walls[] = {&c.LeftWall, &c.BottomWall, &c.RightWall};
     switch (item) {
@@ -38,12 +41,9 @@
         case 2: return {kFont, &c.TitleFont};
         case 18: return {kLegend, &c.Legend};
         case 19: return {kFont, &c.Legend.Font};
-        case 20: return {kLabelBack, &l.LabelBackColor};
-        case 21: return {kFont, &l.LabelFont};
-        case 22: return {kPen, &l.OutlinePen};
         default: break;
     }
-    // Keeps the arithmetic below inside the three-element arrays: item 23 would give axis 4, and
+    // Keeps the arithmetic below inside the three-element arrays: item 20 would give axis 3, and
     // item -1 would end up as the left wall.
     if (item < 3 || item > 17) return {kNone, nullptr};
     // Item 10, for example: 7 / 5 gives axis 1 (bottom) and 7 % 5 gives part 2 (axis pen), which
@@ -59,12 +59,40 @@
     }
 }
 
+// Any appearance row: the three of the window's own looks, else a part of the chart.
+Ref Object(TChart& c, TChartLooks& l, int item) {
+    switch (item) {
+        case 20: return {kLabelBack, &l.LabelBackColor};
+        case 21: return {kFont, &l.LabelFont};
+        case 22: return {kPen, &l.OutlinePen};
+        default: return ChartObject(c, item);
+    }
+}
+
+// The gradient of a resolved row, or null for a kind that has none. Reading, setting and the
+// gradient dialog all go through here, so they mean the same gradient.
+TChartGradient* GradientOf(const Ref& r) {
+    switch (r.K) {
+        case kChart: return &static_cast<TChart*>(r.P)->Gradient;
+        case kLegend: return &static_cast<TChartLegend*>(r.P)->Gradient;
+        case kWall: return &static_cast<TChartWall*>(r.P)->Gradient;
+        case kFont:
+        case kPen:
+        case kLabelBack:
+        case kNone: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsDark(TColor color) {
+    // A system colour holds an index in its low byte, not a red part, so it is resolved first:
+    // clWindow, which is white, would otherwise weigh 150 and count as dark.
+    const TColor rgb = ColorToRGB(color);
     // Red sits in the lowest byte of a TColor. Full blue weighs 2805 and full red 7650, both dark;
     // full green weighs 15045 and is not.
-    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     return 30 * r + 59 * g + 11 * b <= 8999;
 }
 
@@ -72,6 +100,10 @@
     // The casts only let the lookup be shared with SetItemColor; nothing is written through the
     // result here.
     const Ref r = Object(const_cast<TChart&>(c), const_cast<TChartLooks&>(l), item);
+    // A visible gradient is drawn in place of the plain colour. Its start stands for the whole,
+    // because that is where SetItemColor puts a chosen colour.
+    const TChartGradient* g = GradientOf(r);
+    if (g && g->Visible) return g->StartColor;
     switch (r.K) {
         case kChart: return c.Color;
         case kLegend: return c.Legend.Color;
@@ -85,15 +117,9 @@
 }
 
 TChartGradient* ItemGradient(TChart& c, int item) {
-    switch (item) {
-        case 0: return &c.Gradient;
-        case 1: return &c.BackWall.Gradient;
-        case 7: return &c.LeftWall.Gradient;
-        case 12: return &c.BottomWall.Gradient;
-        case 17: return &c.RightWall.Gradient;
-        case 18: return &c.Legend.Gradient;
-        default: return nullptr;
-    }
+    // The looks have no gradients, so the chart's own rows are enough; a row of the looks resolves
+    // to kNone and gives null.
+    return GradientOf(ChartObject(c, item));
 }
 
 TChartWall* WallOf(TChart& c, const TChartGradient* g) {
@@ -110,19 +136,23 @@
     // the list's own length.
     if (item >= 0 && item < l.ColorLists[4].Count()) l.ColorLists[4].Items[item] = color;
     const Ref r = Object(c, l, item);
+    // The start follows even while the gradient is hidden, so that ItemColor answers the new colour
+    // whether or not the gradient is visible.
+    TChartGradient* g = GradientOf(r);
+    if (g) g->StartColor = color;
     switch (r.K) {
         case kLabelBack: l.LabelBackColor = color; refresh = rfMarks; return nullptr;
         case kChart:
-            c.Color = c.Gradient.StartColor = color;
-            return &c.Gradient;
+            c.Color = color;
+            return g;
         case kLegend:
-            c.Legend.Color = c.Legend.Gradient.StartColor = color;
-            return &c.Legend.Gradient;
+            c.Legend.Color = color;
+            return g;
         case kWall: {
             auto* w = static_cast<TChartWall*>(r.P);
             // The wall itself is returned rather than its gradient, because its pen changes too:
             // it is made visible at width 1 in the same colour.
-            w->Color = w->Gradient.StartColor = w->Pen.Color = color;
+            w->Color = w->Pen.Color = color;
             w->Pen.Width = 1;
             w->Pen.Visible = true;
             return w;
